The text tests check the marks between the levels of a strand for I_X only. For w_R, the helper sends marks to a listener that ignores them and only follows the strand pair by pair. The one example that runs linom itself stops after the relations, so a misplaced mark or wrong text of later levels from linom would go unnoticed here. Please cover the whole strand of w_R as it appears on a screen, marks included, for linom and linom_by_pairs, with small worked examples and against the plain strand. Existing checks should stay.

The tests treat the two strands unequally. For I_X there is screen_of_I_X, which lets every mark put a dot into the stream that also receives the vectors, so the position of each mark is part of the compared string. For w_R there is only written_of_w_R, which passes nobody() as the reporter. Whatever linom_by_pairs marks on its way is therefore lost before anything is compared.

The second gap is the function that is exercised. written_of_w_R calls linom_by_pairs, which takes the presentation alone. linom, which also takes X and A, is called directly in one example, ShowsTheRelationsBehindTheirNumber, and that callback returns false after the first level. So the text that linom produces beyond the relations is not checked by this helper or by that example.

This matters because linom is the function that the rest of the program declares for following the strand of w_R, with linom_by_pairs described as the same pair by pair. The scheme class includes linom.h and offers its own linom with a visitor, so it is probably linom whose levels a user gets to read. The two functions should write the same text, and the tests are a good place to say so.

The class marks is what I need for w_R as well, but it is local to screen_of_I_X. I move it to namespace scope, ahead of the strand helpers, with the same behaviour: it derives from silent and overrides only mark. A second local copy in a w_R helper would also work, but then two definitions of what a mark looks like could drift apart.

For the strand itself I follow the pattern of strand_of_I_X: a function that takes the reporter and the stream and returns the text. There are two overloads of strand_of_w_R. The one for a presentation calls linom_by_pairs, and the one for strand_starts calls linom with w_R, X and A. The argument already says which data is available, so it can also select the function without an additional flag.

On top of these overloads, written_of_w_R and screen_of_w_R become small templates over the type of the start. The first passes nobody(), the second passes a marks object that writes into the same stream. The existing calls with a presentation keep their form, and they still reach linom_by_pairs, so no check moves silently to the other function. Replacing linom_by_pairs by linom inside the old helper would have been shorter, but it would have taken away the coverage that the pair by pair version has today.

The smallest useful example is the triangle, the points (0,0), (1,0) and (0,1). Its canonical module has two generators and three linear relations, and two of those relations have X as leading monomial, one at each position. The third has leading monomial Y and shares its position with one of the others, so there is exactly one pair. That pair gives no linear syzygy and must be marked once.

With the present helper, show_relations for the triangle yields three bracketed vectors and nothing else, whether the mark was told or not. With screen_of_w_R the expected string is the same three vectors followed by a single dot. I compare with the written text plus "." instead of spelling the vectors out, because this example is about the place of the mark and not about the order of the relations. A count of three opening brackets makes sure that the text is not empty.

The triangle also pins down when marks may appear at all. With extent::relations the callback returns false after the first level, so the search for syzygies must not begin and no dot may follow. The expected screen text is then exactly the relations. An implementation that looked for the next level before asking the visitor would fail here.

The second example is the single point (5, 7), which the existing test of linom uses already. Today that test sees the heading, "2 syzygies in degree 0 found", the vectors [ X - 5Z ] and [ Y - 7Z ], and the closing line. If the callback goes on, the one pair gives one syzygy, so the screen continues with "eliminating syzygies ...", the countdown [1], "1 syzygies in degree -1 found" and the vector with the components - Y + 7Z and X - 5Z. The attempt after that has no pairs and leaves an empty line before the closing line.

I rewrite the existing relations test to use strand_of_w_R with extent::relations, since its callback is the same as the helper's for that case. Its expected string does not change. The new test for the whole strand stands next to it and differs in the extent and in the longer text, which makes it easy to see what going on adds.

The frame is the edge case with nothing to write. Its canonical module has no linear relations, so there are no vectors to form pairs from and no candidates to mark. I keep the strand_starts object instead of only its presentation, and I expect an empty string from linom for the matrices and from both functions on the screen. The empty screen also rules out a stray dot where no level exists.

For the broad comparison I add screen_form_of_w_R, which joins plain_screen_form of each plain level with the marks of that level. The loop begins with the first level, because the levels of the plain strand of w_R begin with the linear relations, which are shown, and not with generators. The marks come after the vectors, since a level is handed to the visitor before the search for the next one starts.

In the property test, the screen text of linom and of linom_by_pairs must both equal that form, and the matrices that linom writes must equal those of the plain strand. The three comparisons that exist for the presentation stay as they are. The plain strand is computed once per set and used for all of them, so the additional cost is a few more runs of the functions under test. What remains an assumption is that the header's promise that linom_by_pairs does the same as linom extends to the order of the vectors and the number of marks, and this test is what holds both functions to it.

@@ -50,6 +50,17 @@
   text::put_matrix(out, level, "w_R", vectors);
 }
 
+// Only mark is overridden here; each mark puts a dot into the same stream the levels are written
+// to.
+class marks : public silent {
+ public:
+  explicit marks(std::ostream& screen) : screen_(screen) {}
+  void mark() override { screen_ << "."; }
+
+ private:
+  std::ostream& screen_;
+};
+
 std::string strand_of_I_X(const strand_starts& start, level_text write, reporter& to,
                           std::ostringstream& out) {
   // The callback writes each level into out; when the reporter writes into the same stream,
@@ -66,16 +77,6 @@
 
 // With the marks in their places.
 std::string screen_of_I_X(const strand_starts& start, level_text write) {
-  class marks : public silent {
-   public:
-    explicit marks(std::ostream& screen) : screen_(screen) {}
-    // Only mark is overridden here; each mark puts a dot into the same stream the levels are
-    // written to.
-    void mark() override { screen_ << "."; }
-
-   private:
-    std::ostream& screen_;
-  };
   std::ostringstream out;
   marks to(out);
   return strand_of_I_X(start, write, to, out);
@@ -83,15 +84,41 @@
 
 enum class extent { all, relations };
 
-std::string written_of_w_R(const presentation& w_R, level_text write, extent levels = extent::all) {
-  std::ostringstream out;
+// From the presentation alone the strand is followed pair by pair.
+std::string strand_of_w_R(const presentation& w_R, level_text write, extent levels, reporter& to,
+                          std::ostringstream& out) {
   // The callback returns whether to go on; with extent::relations it returns false after the first
   // level, and the tests expect only the relations then.
-  linom_by_pairs(w_R, nobody(), [&](int level, const form_vectors& vectors) {
+  linom_by_pairs(w_R, to, [&](int level, const form_vectors& vectors) {
     write(out, level, vectors);
     return levels == extent::all;
   });
   return out.str();
+}
+
+// From everything that there is linom follows it; the text must be the same.
+std::string strand_of_w_R(const strand_starts& start, level_text write, extent levels, reporter& to,
+                          std::ostringstream& out) {
+  linom(start.w_R, start.X, start.A, to, [&](int level, const form_vectors& vectors) {
+    write(out, level, vectors);
+    return levels == extent::all;
+  });
+  return out.str();
+}
+
+// Start is a presentation or strand_starts.
+template <class Start>
+std::string written_of_w_R(const Start& start, level_text write, extent levels = extent::all) {
+  std::ostringstream out;
+  return strand_of_w_R(start, write, levels, nobody(), out);
+}
+
+// With the marks in their places.
+template <class Start>
+std::string screen_of_w_R(const Start& start, level_text write, extent levels = extent::all) {
+  std::ostringstream out;
+  marks to(out);
+  return strand_of_w_R(start, write, levels, to, out);
 }
 
 TEST(StrandText, ShowsTheSyzygiesOfATriangleInBrackets) {
@@ -119,15 +146,38 @@
   const strand_starts start({{5, 7}});
   std::ostringstream screen;
   told_in_order reporter(screen);
-  linom(start.w_R, start.X, start.A, reporter, [&](int level, const form_vectors& vectors) {
-    show_relations(screen, level, vectors);
-    // Returning false stops after the relations, so only they are shown.
-    return false;
-  });
-  EXPECT_EQ(screen.str(),
+  EXPECT_EQ(strand_of_w_R(start, show_relations, extent::relations, reporter, screen),
             "w_R has 1 generators in degree 1\n2 syzygies in degree 0 found\n"
             "[ X - 5Z ]\n[ Y - 7Z ]\n" +
                 line);
+}
+
+TEST(StrandText, ShowsTheWholeStrandOfAPointBehindItsNumbers) {
+  const ring_in_force ring(101, 2);
+  const strand_starts start({{5, 7}});
+  std::ostringstream screen;
+  told_in_order reporter(screen);
+  // The two relations make one pair, and this one syzygy; a single syzygy makes no pair, so the
+  // last countdown is an empty line.
+  EXPECT_EQ(strand_of_w_R(start, show_relations, extent::all, reporter, screen),
+            "w_R has 1 generators in degree 1\n2 syzygies in degree 0 found\n"
+            "[ X - 5Z ]\n[ Y - 7Z ]\neliminating syzygies ...\n[1]\n"
+            "1 syzygies in degree -1 found\n[ - Y + 7Z;\nX - 5Z ]\n\n" +
+                line);
+}
+
+TEST(StrandText, ShowsTheMarkOfATriangleBehindItsRelations) {
+  const ring_in_force ring(101, 2);
+  const strand_starts start(triangle);
+  // Of the three relations among two generators one pair has the same position, and it has no
+  // linear syzygy.
+  const std::string relations = written_of_w_R(start, show_relations);
+  EXPECT_EQ(std::count(relations.begin(), relations.end(), '['), 3);
+  EXPECT_EQ(screen_of_w_R(start, show_relations), relations + ".");
+  EXPECT_EQ(screen_of_w_R(start.w_R, show_relations), relations + ".");
+  // Who stops after the relations tries no pair.
+  EXPECT_EQ(screen_of_w_R(start, show_relations, extent::relations), relations);
+  EXPECT_EQ(screen_of_w_R(start.w_R, show_relations, extent::relations), relations);
 }
 
 TEST(StrandText, WritesMatricesUnderHeadings) {
@@ -212,10 +262,15 @@
   const ring_in_force ring;
   // For these points the canonical module has no linear relations, so nothing is written, not even
   // a heading.
-  const presentation w_R = strand_starts(points_of_frame()).w_R;
+  const strand_starts start(points_of_frame());
+  const presentation& w_R = start.w_R;
   EXPECT_EQ(written_of_w_R(w_R, show_relations, extent::relations), "");
   EXPECT_EQ(written_of_w_R(w_R, put_relations, extent::relations), "");
   EXPECT_EQ(written_of_w_R(w_R, put_matrix_of_w_R), "");
+  EXPECT_EQ(written_of_w_R(start, put_matrix_of_w_R), "");
+  // Without relations there is no pair to mark either.
+  EXPECT_EQ(screen_of_w_R(w_R, show_relations), "");
+  EXPECT_EQ(screen_of_w_R(start, show_relations), "");
 }
 
 // Vectors between the marks.
@@ -256,10 +311,23 @@
   });
 }
 
+// The levels of w_R start with the relations, which are shown too.
+std::string screen_form_of_w_R(const plain_strand& strand) {
+  std::string text;
+  for (const plain_level& level : strand.levels) text += plain_screen_form(level) + level.marks;
+  return text;
+}
+
 TEST(StrandTextProperty, OfTheCanonicalModuleIsThatOfThePlainStrand) {
   for_each_special_or_random_set([](const std::vector<coordinates>& points) {
-    const presentation w_R = strand_starts(points).w_R;
+    const strand_starts start(points);
+    const presentation& w_R = start.w_R;
     const plain_strand strand = plain_strand_of_w_R(w_R);
+    // Both ways to the strand look the same on a screen.
+    const std::string screen_form = screen_form_of_w_R(strand);
+    ASSERT_EQ(screen_of_w_R(start, show_relations), screen_form);
+    ASSERT_EQ(screen_of_w_R(w_R, show_relations), screen_form);
+    ASSERT_EQ(written_of_w_R(start, put_matrix_of_w_R), matrices(strand, "w_R"));
     ASSERT_EQ(written_of_w_R(w_R, put_matrix_of_w_R), matrices(strand, "w_R"));
     // With extent::relations only level 0 of the plain strand is compared.
     ASSERT_EQ(written_of_w_R(w_R, show_relations, extent::relations),
